The two tests that compare readers over the boundary inputs say too little when they fail. A mismatch between passing over lines and reading them, or between taking many lines at once and taking them singly, is reported only as a false comparison, with no line, position or flag. The many-lines test also passes if its file can never be opened, since every run then gives the same empty result. We want a mismatch to say where the two results first differ and what each holds, and a file that cannot be opened to fail with its path and the reason.

Both tests run a reader at least twice over the same file and compare what it leaves behind. The passing-over test compares two vectors of `read_step`, and the many-lines test compares two `reading_result` values. Each puts a bare `==` inside `EXPECT_TRUE`, so all googletest learns is a bool. The trace gives the input, the kind and the width, but nobody can tell from the output whether the position, the end-of-file flag or the line limit went wrong, nor on which line.

The second weakness is worse, because it can hide a failure. When `open_view` fails, `go_on_reading` returns a value-initialised `reading_result`: count 0, no entries, `file_pos` 0 and both flags false. The reference run and the runs it is compared with go through the same function, so if none of them can open the file, all of them return that value. It equals itself, and the test passes without reading a byte. `read_all` returns an empty vector in the same situation. There the `ASSERT_FALSE(read.empty())` before the comparison catches a failed first open, but the message speaks of an empty vector and not of a file.

For the open failure I report at the point where it happens, with `ADD_FAILURE` in both helpers, and still return the empty result. These functions return values, so a fatal `ASSERT_` cannot be used inside them, whereas a non-fatal failure can. The message carries the path and `dos_open_reason()`, which gives the system's words for the last failed open. I assume `open_view` goes through one of the open functions that set that reason, which is probable since that layer is the only one that touches files. If it did not, the path alone would still identify the problem.

For the mismatches, the obvious alternative is `EXPECT_EQ` on the vectors. That helps little here: googletest prints only the first few dozen elements of a container, and a struct without a printer comes out as raw bytes. The limit inputs produce tens of thousands of lines, so a difference near the end would never be printed. Two small comparison functions returning `::testing::AssertionResult` suit this better, and the test support code already uses that type for its alert checks. They keep the existing `==` as the verdict, so what counts as equal does not change, and they look for the first difference only once the comparison has failed.

Take the content "\n\n\nx\n\n", read as text at width 80, and suppose `pass_line` stopped one byte early on the fourth line. At present the output says only that the comparison is false. With the new code it says "after reading line 4: passed over pos 4, eof 0, met_end 0, limit 0; read pos 5, eof 0, met_end 0, limit 0". The line number comes from the step's index, because each line gives two steps, one after the read and one after the record. Index 6 is even, so it is the read of line 4.

For the recorded entries, suppose the runs give 0, 4, 7, 11 and 0, 4, 8, 11 while everything else agrees. The message first lists count, `file_pos`, eof and limit with the wanted values, then ends with "entry 2 is 7, want 8". When the entries match and only a flag or `file_pos` is wrong, the entry part is left out, so that it does not point at a difference that does not exist.

One result can also be a prefix of the other. Both searches stop at the end of the shorter vector, and the side that has run out is shown as "no step" or "missing", so nothing is indexed out of range. The "most" and "take" values are still streamed after the many-lines comparison, since they tell which cut of the run failed.

No expectation about the program changes. Whatever compares equal today still does, and the only new way to fail is a file that does not open, which should never have passed. The existing boundary inputs already exercise the success path of both comparisons, so I see no need for further cases.

@@ -182,10 +182,34 @@
     return {dos_tell(vs.view_fp), dos_eof(vs.view_fp), read_met_end(), at_line_limit()};
 }
 
+std::string describe(const read_step& s) {
+    return "pos " + std::to_string(s.pos) + ", eof " + std::to_string(s.eof) + ", met_end " +
+           std::to_string(s.met_end) + ", limit " + std::to_string(s.limit);
+}
+
+// Whether two readers saw the same at every step; when they did not, the message names the
+// first line where they part and what each of them saw there.
+::testing::AssertionResult same_steps(const std::vector<read_step>& passed,
+                                      const std::vector<read_step>& read) {
+    if (passed == read) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < passed.size() && i < read.size() && passed[i] == read[i]) ++i;
+    auto at = [i](const std::vector<read_step>& steps) {
+        return i < steps.size() ? describe(steps[i]) : std::string("no step");
+    };
+    // Two steps a line: after the line is read, then after it is recorded.
+    return ::testing::AssertionFailure()
+           << (i % 2 ? "after recording line " : "after reading line ") << (i / 2 + 1)
+           << ": passed over " << at(passed) << "; read " << at(read);
+}
+
 // Reads the whole file with next_line or pass_line, recording each line as read_on does.
 std::vector<read_step> read_all(const std::string& path, int16_t kind, int16_t width, bool pass) {
     std::vector<read_step> steps;
-    if (!open_view(path, kind)) return steps;
+    if (!open_view(path, kind)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << dos_open_reason();
+        return steps;
+    }
     for (uint16_t n = 1; steps.size() < 150000; ++n) {
         if (pass)
             pass_line(width);
@@ -237,7 +261,7 @@
                              std::to_string(width));
                 std::vector<read_step> read = read_all(path, kind, width, false);
                 ASSERT_FALSE(read.empty());
-                EXPECT_TRUE(read_all(path, kind, width, true) == read);
+                EXPECT_TRUE(same_steps(read_all(path, kind, width, true), read));
             }
     }
 }
@@ -252,13 +276,33 @@
     bool operator==(const reading_result&) const = default;
 };
 
+// Whether r is the result wanted; when it is not, the message gives both, and of the
+// entries the first that differs.
+::testing::AssertionResult same_reading(const reading_result& r, const reading_result& want) {
+    if (r == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "count " << r.count << ", want " << want.count << "; file_pos " << r.file_pos
+            << ", want " << want.file_pos << "; eof " << r.eof << ", want " << want.eof
+            << "; limit " << r.limit << ", want " << want.limit;
+    if (r.entries == want.entries) return failure;
+    size_t i = 0;
+    while (i < r.entries.size() && i < want.entries.size() && r.entries[i] == want.entries[i]) ++i;
+    auto at = [i](const std::vector<int32_t>& entries) {
+        return i < entries.size() ? std::to_string(entries[i]) : std::string("missing");
+    };
+    return failure << "; entry " << i << " is " << at(r.entries) << ", want " << at(want.entries);
+}
+
 // Goes on reading from the start to the end of the file, with read_on alone (take 0), or
 // taking the lines found ahead, at most most at a time and only take of them each time,
 // with read_on for the line after.
 reading_result go_on_reading(const std::string& path, int16_t kind, int16_t width, int most,
                              int take) {
     reading_result r{};
-    if (!open_view(path, kind)) return r;
+    if (!open_view(path, kind)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << dos_open_reason();
+        return r;
+    }
     vs.read_width = width;
     uint16_t count = 0;
     while (true) {
@@ -282,7 +326,8 @@
                              std::to_string(width));
                 reading_result one_by_one = go_on_reading(path, kind, width, 0, 0);
                 for (auto [most, take] : {std::pair{1024, 1024}, {7, 7}, {1024, 3}, {1, 1}})
-                    EXPECT_TRUE(go_on_reading(path, kind, width, most, take) == one_by_one)
+                    EXPECT_TRUE(
+                        same_reading(go_on_reading(path, kind, width, most, take), one_by_one))
                         << "most " << most << ", take " << take;
             }
     }
